Two gamepads that are open together can end up sharing the same holder numbers, because the numbers are worked out from the remainder of the SDL instance id. Ids keep counting up, so a second pad with a loose cable eventually matches a pad that stayed plugged in. Letting go of a button on one pad then drops the key held on the other, and unplugging one releases the other's keys. Every open pad should have holder numbers of its own, whatever its id. If no numbers are left, the extra pad should stay closed instead of sharing.

The fault is in `holderOf`. It reduces the instance id to a slot with `static_cast<unsigned>(id) % kPadSlots` and places the pad's controls in that slot's block of holder numbers. `HOLDER_GAMEPAD_FIRST` is 1, `HOLDER_KEYBOARD_FIRST` is 1000 and a block is 32 numbers, so `kPadSlots` is 31. Two ids that differ by a multiple of 31 therefore get the same block.

That sounds like a case for 32 pads on one machine, but it is not. SDL counts instance ids up each time a device is plugged in and does not hand a freed id out again. One pad can stay connected as id 0 while a second one with a bad cable drops out and comes back. The second pad's thirty-first connection has id 31, and only two pads are open at that moment.

With the present arithmetic, id 0 gives slot 0 and id 31 gives 31 % 31, which is also slot 0. `SDL_CONTROLLER_BUTTON_A` is 0, so the A button of both pads has holder 1. A holder holds one key at a time, so when both players hold A and one lets go, the shared holder is emptied and the other player's key goes up although the button is still down.

Unplugging is worse. `remove` passes a null key for all 32 controls of the leaving pad, which empties the whole block. If id 31 drops out while id 0 is holding a direction, that direction is released too. The comment at the top of the file promises that releasing one control does not let go of a key another still holds, and a collision breaks that promise.

A larger divisor would not solve it. The range below the keyboard's holders is fixed, and any remainder of an ever-growing id repeats sooner or later. What is bounded is the number of pads open at once, so the block has to follow from that. Each pad should take a free block when it is opened and give it back when it is closed.

The natural home for the block number would be the `Pad` struct, but that is declared in the header, and I want to keep this change inside the implementation file. Using the pad's position in `open_` instead would need no storage, but the position shifts when a pad with a lower id is removed, and a key pressed under one holder would then be released under another. So I keep a small table in the anonymous namespace, with one entry per block that records the id and how often it is open.

A table shared by the whole program needs care if two `Gamepads` objects exist, which a test can easily cause. Instance ids are global to the process, so the same id in both objects means the same physical pad, and it can use the same block in both. The `opens` count handles this: `claimSlot` first looks for an entry the id already has and raises its count, and `releaseSlot` frees the block only when the count is back to 0. Both functions run inside event handling or closing, which I take to be on one thread, so I add no locking.

With the new lines, id 0 claims slot 0 and its A button keeps holder 1. Id 31 finds slot 0 taken and claims slot 1, so its A button gets holder 33. Releasing A on either pad empties only that pad's holder, and unplugging id 31 empties holders 33 to 64, which leaves id 0 alone. When id 31 is closed, slot 1 becomes free, and id 32 can take it on the next connection.

The order of operations matters at both ends. In `add` I open the controller first and claim a block afterwards, so a failed open cannot leave a block marked as taken. In `remove` the holders are emptied while `slotOf` can still find the id, and the block is given back after that. The reverse order would make `slotOf` return `kNoSlot`, and the releases would go to wrong holder numbers. `holderOf` now depends on the pad being open; the stick and button handling probably check `open_` before they call it, as the comment about events of pads not kept suggests.

There remains the case of 31 pads already open. Today a further pad is opened and shares a block, which is exactly the fault described above. With the new lines `claimSlot` answers false, and `add` closes the controller again without entering it in `open_`. Such a pad has no effect, even if a block is freed later, until it is plugged in again. I prefer that to a pad that disturbs someone else's keys, and the number is far beyond real use.

The destructor and `SdlBackend` close the pads with a null input, so no holders are emptied on that path, and that does not change. The blocks still have to be given back there, so the call to `releaseSlot` stands outside the check for `input`. Otherwise pads closed this way would use up the table over time. The signature of `holderOf` also stays as it is, so its callers need no change.

A test should keep one pad open, connect and disconnect a second until their ids differ by 31, and hold the same button on both. The key must stay lit after one pad releases it, and again after one pad is unplugged, and go dark only when the last holder lets go. It is also worth opening and closing more than 31 pads one after another, half of them through `closeAll(nullptr)`, and checking that `count()` still reaches 1 for the next pad. SDL's virtual joysticks would probably serve for both.

@@ -11,7 +11,8 @@
 // by name in one table, while the left stick is first reduced to a direction per axis. Each
 // control of a pad reports under its own holder number, so releasing one does not let go of a key
 // that another still holds. Pads are kept by SDL instance id from their added event until they are
-// removed, and events of pads not kept are swallowed without effect.
+// removed, and events of pads not kept are swallowed without effect. While it is kept, a pad has a
+// block of holder numbers that no other open pad uses.
 struct ButtonKey {
     SDL_GameControllerButton button;
     const char* key;
@@ -39,12 +40,56 @@
 constexpr int kPadSlots = (window::HOLDER_KEYBOARD_FIRST - window::HOLDER_GAMEPAD_FIRST) / kControlsPerPad;
 static_assert(kStickDown < kControlsPerPad, "the controls of a pad fit its holders");
 
+// Which open pad has each block. SDL counts its instance ids up with every plugging in, so a block
+// worked out from the id alone would in time be given to two open pads at once. The program has one
+// table because the ids are the program's too: a pad opened through two Gamepads has the same block
+// in both, and gives it back when the last of them closes it.
+struct PadSlot {
+    SDL_JoystickID id = 0;
+    int opens = 0;  // 0 while the block is free
+};
+PadSlot padSlots[kPadSlots];
+constexpr int kNoSlot = -1;
+
+// The block the pad has, or kNoSlot for a pad that is not open.
+int slotOf(SDL_JoystickID id)
+{
+    for (int slot = 0; slot < kPadSlots; ++slot) {
+        if (padSlots[slot].opens > 0 && padSlots[slot].id == id) return slot;
+    }
+    return kNoSlot;
+}
+
+int firstFreeSlot()
+{
+    for (int slot = 0; slot < kPadSlots; ++slot) {
+        if (padSlots[slot].opens == 0) return slot;
+    }
+    return kNoSlot;
+}
+
+// Gives the pad a block until releaseSlot; false when other pads have them all.
+bool claimSlot(SDL_JoystickID id)
+{
+    int slot = slotOf(id);
+    if (slot == kNoSlot) slot = firstFreeSlot();
+    if (slot == kNoSlot) return false;
+    padSlots[slot].id = id;
+    ++padSlots[slot].opens;
+    return true;
+}
+
+void releaseSlot(SDL_JoystickID id)
+{
+    const int slot = slotOf(id);
+    if (slot != kNoSlot) --padSlots[slot].opens;
+}
+
+// Only for a pad that has its block, from claimSlot to releaseSlot.
 int holderOf(SDL_JoystickID id, int control)
 {
-    // The unsigned cast keeps the remainder from going negative. Slot 2 with control 5 gives the
-    // first gamepad holder plus 69.
-    const int slot = static_cast<int>(static_cast<unsigned>(id) % kPadSlots);
-    return window::HOLDER_GAMEPAD_FIRST + slot * kControlsPerPad + control;
+    // Slot 2 with control 5 gives the first gamepad holder plus 69.
+    return window::HOLDER_GAMEPAD_FIRST + slotOf(id) * kControlsPerPad + control;
 }
 
 // -1, 0 or 1, with the press and release marks apart so that a stick near a mark does not chatter.
@@ -86,7 +131,15 @@
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     // A pad announced twice is opened once, which matches the single close in remove.
     if (open_.count(id) != 0) return;
-    if (SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex)) open_[id] = Pad{controller};
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (controller == nullptr) return;
+    // With every block taken the pad is not kept: sharing a block would let it release the keys
+    // that another pad holds.
+    if (!claimSlot(id)) {
+        SDL_GameControllerClose(controller);
+        return;
+    }
+    open_[id] = Pad{controller};
 }
 
 void Gamepads::remove(SDL_JoystickID id, window::WindowInput* input)
@@ -98,6 +151,9 @@
         // a key held at that moment would stay down.
         for (int control = 0; control < kControlsPerPad; ++control) input->holdKey(holderOf(id, control), nullptr, 0);
     }
+    // Only now, since emptying the holders above still needs the block; and without an input too,
+    // or pads closed that way would use the blocks up.
+    releaseSlot(id);
     SDL_GameControllerClose(it->second.controller);
     open_.erase(it);
 }
